When a pose switches an object on or off, or hands a value to a component, game code can react by starting another state, replacing the controller or destroying the animator. Today only event handlers are allowed for. A reaction during posing lets the old state write its remaining tracks over the new pose, runs the old step's events against the new state, and can move on to the old successor. Such a reaction should be as safe as one from an event handler: the newly chosen state stands, the old step ends there, and a destroyed animator is left alone.

The animator already expects game code to interfere while it steps, but in one place only. The opening comment says that an event handler may switch states or destroy the animator, and that `_serial` and a handle reveal it. Posing has the same exposure. `Write` calls `SetActive` on the target for an `Active` track and `SetAnimatedValue` on its components for a `Value` track, and both can end up in game code. Activation probably delivers `OnEnable` and `OnDisable` on the spot, and a component that takes a value may do anything with it.

The first consequence is inside `Write`. It holds `b`, a reference into `_bindings`, and for these two properties it fills in `b.flag` or `b.value` after the outside call, with `b.written` set at the end. If that call enters another state, the bindings are rebuilt for the new clip. The old write then records its value in a binding that belongs to a different track, or in one that is no longer there when the track counts differ.

The second consequence is in `ApplyPose`. Its loop has taken `tracks` from the old clip and simply goes on, pairing old tracks with whatever now stands in `_bindings`. Take a state "open" whose first track switches a panel on at 0.5 s and whose second track holds alpha 1. A component on the panel plays "intro" when it is enabled, and the second track of "intro" holds alpha 0. Entering "intro" poses it and sets alpha 0. The old loop then reaches index 1, finds 1 different from the recorded 0, and sets alpha 1 on the target of "intro". With the speed at 0, that wrong alpha stays.

The third consequence is in `Advance`, which calls `FireEvents` right after `ApplyPose` without asking whether the state is still the same. In the example, a step of 0.2 s from 0.4 s passes 0.4 and 0.6 to `FireEvents`, while the current state is already "intro". `FireEvents` probably uses up the marker for events at the start of a state there, so an event of "intro" at 0 would be lost because 0 lies before 0.4. An event of "intro" at 0.5 would fire early.

The end of a clip that does not loop is worse, because `Advance` then goes on to the queued state or to the old state's own `next`. Suppose a clip of 1 s has `next` set to "idle", and its value track reaches 1 at the end. A component plays "die" when it receives 1. A step of 0.3 s from 0.9 s gives a `to` of 1.2. Today the pose enters "die", and unless an event stops the step, "idle" is entered right after it with the 0.2 s left over. The component's choice disappears within the same call.

I want the rule that event handlers already have to hold for poses too: once game code has entered another state, the rest of the old step is given up. The tools for this exist. Every state entry changes `_serial`, and `Handle<Animator>` reads as null after destruction, so no new member is needed. In the second example "die" stays current at time 0 and the 0.2 s are dropped. In the first example alpha stays 0, and the events of "intro" wait for its own first step.

I considered putting off state changes requested during a pose until the pose is complete. That would need somewhere to keep the request, and it would break the promise that `Play` poses the new state at once, since its caller could read the old state name right after a successful call. Copying each binding before the write and storing it back afterwards is another option. It copies five handles per track on every pose and still needs the same check before storing. Stopping the old work is cheaper and simpler to explain.

Inside `Write`, the `Value` and `Active` cases therefore record the value and set `b.written` before they call out. If the call rebuilds the bindings, nothing is written through `b` afterwards, and whatever the new entry recorded stays intact. The `Active` case returns straight after `SetActive`. I leave the other properties in their present order, because colour, position and sprite setters probably only store the value and mark something for redrawing.

The `Value` case needs more care because it may ask several components in turn. One of them can refuse the field and still have switched the state or destroyed the target. After each refusal I check the animator, then `_serial`, then `b.object`. The order matters: `_serial` may be read only while the animator lives, and `b` is certain to be the same binding only while `_serial` has not moved. The warning about an unknown value still appears once per entry. Since `b.written` is now set earlier, I keep its former state in a local for that purpose.

`ApplyPose` makes the same check after each track and returns when the state is no longer its own. It also keeps a shared pointer to the controller while it runs. `SetAnimatedValue` receives the field name as a view into the track, and a component that calls `SetController` could otherwise release the clip while that name is still in use.

`Advance` needs a similar hold on the controller for each pass, because an event may still have to go to further receivers after a handler has replaced the controller. I take it inside the loop rather than once before it, since a pass may begin with a different controller than the one before. The start of each pass also checks the handle: the previous pass may have ended by entering a state, and posing that state can destroy the animator before `current` is called on it.

After `ApplyPose`, the three places in `Advance` that return anyway fire events only when the animator is alive and `_serial` still matches. The clip's end returns early otherwise, so no successor is chosen for a state that has already been left. When nothing interferes, each condition is true and the leftover time passes on as before. The program's tests already rely on a step of 0.375 ending 0.125 past the end, with "idle" taking the rest, and that result does not change.

`EnterState` needs no check, because the pose is its last action and nothing after it reads a member. That is easy to break later by adding a line below `ApplyPose`, so I state the requirement in the comment there. I also widen the opening comment to name components reached through a pose, since it speaks only of event handlers. One case remains the game's own responsibility: a component that enters the same state again on every value it receives will recurse without end, as it does today.

Tests should use a component that implements `IAnimatedValues` and plays another state when it receives a chosen value. One should check that later tracks of the old clip do not reach the targets of the new one. Another should check that an event at 0 of the new state arrives exactly once, in the following `Advance`. A third should end a clip with a `next` and expect the component's state to remain current. The same switch from `OnEnable` through an `Active` track, a replaced controller and a `DestroyImmediate` of the animator's object during a pose deserve a case each. Whether `GameObject` itself tolerates being destroyed inside its own `SetActive` still has to be checked, so the destruction test should go through a value on a child object.

@@ -4,8 +4,9 @@
  * Write, fires the clip's events through FireEvents and Send, and passes leftover time on to the
  * queued or following state. Every start of a state goes through EnterState, which resets the
  * clock, rebuilds _bindings and poses at once. The bindings run parallel to the current clip's
- * tracks, so they must be rebuilt before the new state is posed. An event handler may switch
- * states or destroy the animator mid-step; _serial and a handle to the animator reveal that.
+ * tracks, so they must be rebuilt before the new state is posed. An event handler, or a component
+ * that a pose switches on or off or hands a value to, may switch states or destroy the animator
+ * mid-step; _serial and a handle to the animator reveal that, and the old step then ends there.
  */
 #include "engine/animation/animator.h"
 
@@ -161,7 +162,8 @@
     _time = std::min(normalizedTime, 1.0f) * length;
   }
   // The pose needs the new targets, so they are resolved first. Posing here rather than in the
-  // next update makes the state visible at once, even at speed 0.
+  // next update makes the state visible at once, even at speed 0. The pose has to come last: it can
+  // run game code that enters another state or destroys the animator.
   ResolveBindings();
   ApplyPose();
 }
@@ -210,7 +212,17 @@
   const auto& tracks = state->clip->tracks();
   const float length = state->clip->length();
   const float time = Loops() ? _time : std::min(_time, length);
-  for (size_t i = 0; i < tracks.size() && i < _bindings.size(); ++i) Write(tracks[i], _bindings[i], time);
+  // Switching an object or handing out a value can run game code. If that code replaces the
+  // controller, the track being written must outlive the call, so the controller is held here.
+  const std::shared_ptr<const AnimatorController> controller = _controller;
+  const Handle<Animator> self(this);
+  const int serial = _serial;
+  for (size_t i = 0; i < tracks.size() && i < _bindings.size(); ++i) {
+    Write(tracks[i], _bindings[i], time);
+    // Another state has been entered, and posed, from within the write. The bindings are no longer
+    // those of `tracks`, and the remaining old values must not cover the new pose.
+    if (!self || _serial != serial) return;
+  }
 }
 
 void Animator::Write(const AnimationTrack& track, Binding& b, float time) {
@@ -276,28 +288,39 @@
     case AnimatedProperty::Value: {
       const float v = track.EvaluateFloat(time);
       if (b.written && v == b.value) return;
-      bool taken = false;
+      // The binding is filled in before any component is asked. A component may enter another state
+      // in response, and `b` then belongs to that state or is gone.
+      const bool first = !b.written;
+      b.value = v;
+      b.written = true;
+      const Handle<Animator> self(this);
+      const int serial = _serial;
       // The first component that accepts the field takes the value, and later ones are not asked.
-      for (int i = 0; i < object->componentCount() && !taken; ++i) {
-        if (auto* values = dynamic_cast<IAnimatedValues*>(object->component(i))) {
-          taken = values->SetAnimatedValue(track.field, v);
-        }
-      }
-      // `written` is set below even when nobody took the value, which limits the warning to once
-      // per state entry.
-      if (!taken && !b.written) {
+      for (int i = 0; i < object->componentCount(); ++i) {
+        auto* values = dynamic_cast<IAnimatedValues*>(object->component(i));
+        if (values == nullptr) continue;
+        if (values->SetAnimatedValue(track.field, v)) return;
+        // A component can refuse the field and still have changed the state or destroyed the
+        // target. The order counts: _serial needs a living animator, and `b` an unchanged _serial.
+        if (!self || _serial != serial || !b.object) return;
+      }
+      // `written` is set even when nobody took the value, which limits the warning to once per
+      // state entry.
+      if (first) {
         Log::Warning("Animator on \"{0}\": \"{1}\" has no value \"{2}\" to animate.", gameObject().name(),
                      object->name(), track.field);
       }
-      b.value = v;
-      break;
+      return;
     }
     case AnimatedProperty::Active: {
       const bool on = track.EvaluateFlag(time);
       if (b.written && on == b.flag) return;
+      // Filled in first, as for a value: components that are switched on or off with the object may
+      // enter another state, so neither `b` nor the animator is touched after the call.
+      b.flag = on;
+      b.written = true;
       object->SetActive(on);
-      b.flag = on;
-      break;
+      return;
     }
     case AnimatedProperty::Sprite: {
       const SpritePtr& sprite = track.EvaluateSprite(time);
@@ -368,6 +391,12 @@
   // Each pass plays one state and hands its unused time to the next. Time still left after the
   // last pass is dropped, and the state entered last goes on in the next update.
   for (int hop = 0; hop < kMaxStatesPerAdvance; ++hop) {
+    // The previous pass ended by entering a state, and posing it may have destroyed the animator.
+    if (!self) return;
+    // An event may still go to further receivers after a handler has replaced the controller, so
+    // the clip that owns the event is kept alive for the whole pass. It is taken anew each time,
+    // because the controller can differ from one pass to the next.
+    const std::shared_ptr<const AnimatorController> controller = _controller;
     const AnimatorState* state = current();
     // Written as a negation so that NaN stops here too. With no time to spend even a pending entry
     // event waits.
@@ -399,7 +428,9 @@
           _time = to;
           // Posed before the events, so handlers see the objects as they are at the new time.
           ApplyPose();
-          FireEvents(from, to, self, serial);
+          // If the pose led to another state, the times of this step mean nothing there, and the
+          // events at that state's start wait for its own first step.
+          if (self && _serial == serial) FireEvents(from, to, self, serial);
           return;
         }
         _time = length;
@@ -421,7 +452,7 @@
         // now; FireEvents clears the flag, so the next update does not repeat them.
         if (!(remaining > 0)) {
           ApplyPose();
-          FireEvents(0, 0, self, serial);
+          if (self && _serial == serial) FireEvents(0, 0, self, serial);
           return;
         }
       }
@@ -433,13 +464,16 @@
     if (to < length) {
       _time = to;
       ApplyPose();
-      FireEvents(from, to, self, serial);
+      if (self && _serial == serial) FireEvents(from, to, self, serial);
       return;
     }
     // A state that holds its last pose comes through here on every update. Its start then equals
     // its end, so no event repeats and Write finds nothing changed.
     _time = length;
     ApplyPose();
+    // A state entered from within the last pose stands. Going on would replace it with the
+    // successor of the state it has just ended.
+    if (!self || _serial != serial) return;
     if (!FireEvents(from, length, self, serial)) return;
     // A queued state goes before the state's own `next`. Reading it after the events lets a
     // handler at the clip's end still choose what follows.
